When a check fails in the saved-export end-to-end test, the only failure picture shows the main window, although the test also works in the saved-events and points windows. Keep a picture of those two as well, if the test had found them, so that a failure there can be understood.

On a failed check, cleanup() grabs `window`, the id of the main window, and saves it as savedexport_failed.png. The ids of the saved-events and points windows are held in `saved` and `points`, which are local variables of the test slot. QtTest leaves the slot when a check fails, so both ids are gone by the time cleanup() runs. The failure picture therefore never shows the window in which the export or the points were being checked.

I make `saved` and `points` members beside `window`, which is already a member for exactly this reason. The slot keeps filling them through findWindow(), so its steps stay the same. Looking the windows up again by title in cleanup() would also work, but it would repeat the titles in a second place. A single grabScreen() would be shorter, but it shows windows as they overlap, so one window could hide the part of another that matters.

Each id needs its own check for being empty, because the test can fail before a window has been found. The main window keeps its present file name, and the other two pictures go beside it as savedexport_failed_events.png and savedexport_failed_points.png. All the grabs must come before program.reset(), since the windows disappear with the program. If a window has already closed by then, grab() returns a null image and save() writes nothing, which is harmless in cleanup.

Suppose the points window never appears. Today that gives savedexport_failed.png alone. With the members, `window` and `saved` are set and `points` is empty, so the main and saved-events pictures are written and the points picture is not. If a check fails after the points window has been found, all three are written, provided that the windows are still open. A passing run writes no failure picture, because the grabs stay behind QTest::currentTestFailed(). No new check is needed, but breaking a check on purpose after each window opens would confirm the files.

@@ -70,9 +70,11 @@
     // which club is given by reference.
     std::unique_ptr<RealProgram> program;
     std::unique_ptr<SprintClub> club;
-    // Kept as a member so that cleanup() can still picture the main window after a failed check
-    // has left the test slot.
+    // The main, saved-events and points windows. Kept as members so that cleanup() can still
+    // picture them after a failed check has left the test slot.
     QString window;
+    QString saved;
+    QString points;
 
     bool findWindow(const QString &title, QString &found)
     {
@@ -104,12 +106,18 @@
 
     void cleanup()
     {
-        // The picture has to be taken before the program is ended below, as its window goes with
-        // it. A failure before the race screen was found leaves `window` empty and gives no
+        // The pictures have to be taken before the program is ended below, as its windows go with
+        // it. A window that was not found before the failure has an empty id and gives no
         // picture.
-        if (QTest::currentTestFailed() && !window.isEmpty())
-            desktop->grab(window).save(qEnvironmentVariable("VELMORA_BUILD_DIR") +
-                                       QStringLiteral("/savedexport_failed.png"));
+        if (QTest::currentTestFailed()) {
+            const QString base = qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/savedexport_failed");
+            if (!window.isEmpty())
+                desktop->grab(window).save(base + QStringLiteral(".png"));
+            if (!saved.isEmpty())
+                desktop->grab(saved).save(base + QStringLiteral("_events.png"));
+            if (!points.isEmpty())
+                desktop->grab(points).save(base + QStringLiteral("_points.png"));
+        }
         program.reset();
     }
 
@@ -148,7 +156,6 @@
         QVERIFY2(program->waitForLog("velmora.startup: shown: race screen", 60000), program->log().constData());
         QVERIFY(findWindow(QStringLiteral("Velmora"), window));
         QVERIFY(desktop->clickIn(window, SavedEventsButton));
-        QString saved;
         QVERIFY(findWindow(QStringLiteral("Velmora Saved Events"), saved));
         // The window can be found by its title before it has its full size, so wait for the width
         // before sending it input.
@@ -198,7 +205,6 @@
         // Points: the window opens on the race; its export writes the
         // teams of North and South beside their totals.
         QVERIFY(desktop->clickIn(saved, pointsAt));
-        QString points;
         QVERIFY(findWindow(QStringLiteral("Velmora Points"), points));
         QVERIFY2(program->waitForLog("velmora.savedevents.points: points export button at", 20000),
                  program->log().constData());
